gdi-metrics exists to compare this platform's GDI answers with the system's, but it always asks for an upright font of normal weight at its natural width. The stand-in also claims to honour `lfWeight`, `lfItalic` and `lfWidth`, and those claims cannot be compared with the tool today. Please add `--bold`, `--italic` and `--width N` (1 to 1000 pixels), usable together and alongside the face name. Output of a styled run should begin by stating the style. Unknown `--` options and bad widths should give a usage message and exit status 2. Runs without options must print what they print now.

The tool is only useful for what it asks GDI to do, and at present it asks for very little of `LOGFONTW`. `PrintHeight` zero-initialises the structure, sets `lfHeight` from its argument, fixes `lfWeight` at `FW_NORMAL` and copies the face name. `lfItalic` and `lfWidth` therefore stay at zero on every call. The contract of the Linux GDI header says that `CreateFontIndirectW` honours weight and italic and treats a nonzero `lfWidth` as the average width. Those are three promises that this comparison never exercises.

The command line offers no way around this. `main` looks only at `argv[1]` and turns its bytes into the face name, whatever they are. Running `gdi-metrics --bold "DejaVu Serif"` today requests a face called `--bold` at weight 400 and ignores the second argument. On Linux, fontconfig substitutes for a missing family, so that run probably prints plausible metrics of some other font instead of failing. That is a poor result for a tool whose output is meant to be compared line by line.

I could add bold and italic passes to every run, but that would multiply the output and change what a plain run prints, so any saved output would stop matching. Options keep the plain run as it is and let whoever compares the platforms choose the combination. They also allow a width, for which no single built-in value would be an obvious choice.

The three settings and the face name belong together, so I put them in one small struct, `FontRequest`, whose initial values are today's: "DejaVu Sans", `FW_NORMAL`, not italic and width 0. `PrintHeight` takes the struct in place of the bare face string and copies the fields into `LOGFONTW`. A width of 0 is what the zero-initialised structure already holds, so a default request builds the same `LOGFONTW` as before, field for field.

Parsing moves into its own function, because options may come before or after the face name and `--width` consumes the argument that follows it. The first argument that is not an option becomes the face, with the same byte-by-byte conversion as now. Further names are ignored, as they already are. An empty first argument still yields an empty face, so I track whether a face was given with a flag and do not test the string for emptiness.

Anything else that begins with two dashes is rejected. Strictly, this changes what happens to a face name starting with `--`, but such a name is very unlikely, and silently measuring a substitute for a mistyped `--itallic` is the worse outcome. A single leading dash is still taken as part of a name. On rejection the tool prints the usage line to stderr and returns 2, which stays distinct from the 1 it returns when there is no screen device context. Parsing happens before `GetDC`, so a rejected command line holds nothing that needs releasing.

For the width I use `std::strtol` and check both the end pointer and the range. With `--width 12` it returns 12 and stops at the terminator, so `lfWidth` becomes 12. With `--width 12px` the end pointer rests on `p`, and with `--width 0` the value is below 1, so both are refused. Text without digits converts to 0 and fails the same lower bound. A `--width` with nothing after it is refused before `argv` is read past its last argument.

The upper bound of 1000 is a choice of mine and not a GDI limit. The tool measures small screen sizes, and an average width beyond that is more likely a typing mistake than a useful comparison. The bound also means that the cast from `long` to `LONG` cannot lose anything, although `long` is wider than `LONG` on 64-bit Linux; a number too large for `long` comes back as its maximum and is refused as well. Zero is excluded because in `lfWidth` it means that no width is requested, which is already what leaving the option out does.

Two saved outputs of different styles should not be confusable, so a styled run starts with one line that gives the requested weight, italic flag and width. For `gdi-metrics --bold "DejaVu Serif"` that line is `weight 700 italic 0 width 0`, and the face requested is now "DejaVu Serif". It states the request and not what GDI selected, so it is identical on both platforms by construction, and any difference shows in the metrics below it. Without style options the line is absent, which leaves the plain output alone.

One thing still has to be checked when reading styled comparisons. If a family has no bold or italic face installed, the system's GDI probably synthesises the style, and the stand-in may do so differently or not at all. A mismatch there would be a real finding about the stand-in and not a fault of this tool, but it is worth confirming that the same font files are installed on both machines first. The width applies unchanged at every height, so small heights will look stretched and large ones condensed; that is what a fixed `lfWidth` asks for.

A test should pin down that a run with no arguments and a run with only a face name print no style line and the same text as before. It should also check that `--bold --italic --width 12` begins with `weight 700 italic 1 width 12` whether the face comes before or after the options. Finally, `--width` alone, `--width 0`, `--width 1001`, `--width 12px` and an unknown option should each return 2 with nothing on standard output. The glyph numbers themselves depend on the installed fonts, so I would compare those between platforms and not fix them in a test.

@@ -2,9 +2,14 @@
 // at several heights, as the GDI calls of this platform answer them, with a hash of the glyph levels.
 // Run on Linux (the stand-in) and on Windows (the system's GDI); the outputs are compared line by line.
 //
-// Usage: gdi-metrics [face name]   (default "DejaVu Sans")
+// Usage: gdi-metrics [--bold] [--italic] [--width N] [face name]   (default "DejaVu Sans")
+//   --bold     asks for weight 700 instead of 400
+//   --italic   asks for the italic style
+//   --width N  asks for an average character width of N pixels (1 to 1000) at every height
+// With any of these options the output starts with a line that states the requested style.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,16 @@
 // and Cyrillic: characters the font has, so that no fallback font takes part.
 constexpr UINT kCharacters[] = {'A', 'g', 'W', 'H', 'i',    'j',    'f',    'Q',    'y',
                                 '@', '1', '.', ' ', 0x00E9, 0x00C5, 0x03A9, 0x03B2, 0x0416};
+// The largest average character width that --width accepts, in pixels.
+constexpr long kMaxWidth = 1000;
+
+// The font that the command line asks for; the initial values are those of a run without arguments.
+struct FontRequest {
+  std::u16string face = u"DejaVu Sans";
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  LONG width = 0;  // 0 requests no particular width.
+};
 
 std::uint64_t Fnv1a(std::uint64_t hash, const unsigned char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,10 +42,13 @@
   return hash;
 }
 
-void PrintHeight(HDC dc, const std::u16string& face, LONG height) {
+void PrintHeight(HDC dc, const FontRequest& request, LONG height) {
+  const std::u16string& face = request.face;
   LOGFONTW font{};
   font.lfHeight = height;
-  font.lfWeight = FW_NORMAL;
+  font.lfWidth = request.width;
+  font.lfWeight = request.weight;
+  font.lfItalic = request.italic ? 1 : 0;
   for (std::size_t i = 0; i < face.size() && i < 31; ++i) font.lfFaceName[i] = static_cast<WCHAR>(face[i]);
   HFONT created = CreateFontIndirectW(&font);
   HGDIOBJ previous = SelectObject(dc, created);
@@ -78,21 +96,50 @@
   DeleteObject(created);
 }
 
+// Reads the command line into the request. Answers false when an option is unknown or the value of
+// --width is missing or invalid. Names after the first one are ignored.
+bool ParseArguments(int argc, char** argv, FontRequest* request) {
+  bool faceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bold") == 0) {
+      request->weight = FW_BOLD;
+    } else if (std::strcmp(argv[i], "--italic") == 0) {
+      request->italic = true;
+    } else if (std::strcmp(argv[i], "--width") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long width = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || width < 1 || width > kMaxWidth) return false;
+      request->width = static_cast<LONG>(width);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!faceGiven) {
+      faceGiven = true;
+      request->face.clear();
+      for (const char* c = argv[i]; *c != '\0'; ++c)
+        request->face.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::u16string face = u"DejaVu Sans";
-  if (argc > 1) {
-    face.clear();
-    for (const char* c = argv[1]; *c != '\0'; ++c)
-      face.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+  FontRequest request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: gdi-metrics [--bold] [--italic] [--width N] [face name]\n");
+    return 2;
   }
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) {
     std::fprintf(stderr, "gdi-metrics: no screen device context\n");
     return 1;
   }
-  for (LONG height : kHeights) PrintHeight(dc, face, height);
+  if (request.weight != FW_NORMAL || request.italic || request.width != 0)
+    std::printf("weight %ld italic %d width %ld\n", static_cast<long>(request.weight), request.italic ? 1 : 0,
+                static_cast<long>(request.width));
+  for (LONG height : kHeights) PrintHeight(dc, request, height);
   ReleaseDC(nullptr, dc);
   return 0;
 }
